After Initialize has been clicked for one card, choosing another card in the address list leaves the output controls on show, so the slider can drive a card that was never initialised. Offer those controls only for initialised cards, without making users initialise a card again when they return to it.

InitializeClick makes GroupOutput visible and writes 1 to InitializeRegister of the card in CardNum, and of that card alone. AddressListChange then replaces CardNum and does nothing else. GroupOutput therefore stays as the first card left it, and the user can go on moving the slider although the newly chosen card never got its initialising write. The cause is that visibility stands for "Initialize was clicked once", while the write belongs to one card.

Hiding GroupOutput on every change of card would be the shortest cure, but going back to a card already set up would then need another Initialize, and that write probably disturbs the outputs the card is holding. Initialising the new card automatically has the same risk, and it takes the decision away from the user. I prefer to remember which card numbers have been initialised and to let AddressListChange set the visibility from that. The list can live in the unnamed namespace, since CardNumbers is also state of the process, and FormCreate has to empty it together with CardNumbers so that a new form starts clean.

Take CardNumbers holding 0 and 2. The user clicks Initialize with the first entry chosen, then picks the second. Today CardNum becomes 2 and GroupOutput remains visible, with no initialising write to card 2. With the change GroupOutput is hidden at that point, clicking Initialize writes to card 2 and shows it, and choosing the first entry again keeps it visible without a second write to card 0.

An edit of the text that matches no entry must still keep the card, and so must leave the visibility alone. InitializeClick without a card goes on showing the group and writing nothing. The comment on the missing card says that only Initialize shows the slider, which stops being exact, so it needs new wording. A test should pin down the sequence with two cards, the unmatched text, and a second form starting with no card counted as initialised.

@@ -39,6 +39,13 @@
     "This sample outputs values to either or both DACs. If both are selected, simultaneous mode is used. "
     "This program assumes both DACs are configured for 0-10V output range. Check the source code and "
     "manual for information on how to detect the jumper settings programmatically.";
+
+// The cards initialised since the form was created, by the library's card number.
+std::vector<uint8_t> InitializedCards;
+
+bool CardInitialized(uint8_t card) {
+    return std::find(InitializedCards.begin(), InitializedCards.end(), card) != InitializedCards.end();
+}
 
 bool CardFound() {
     return !CardNumbers.empty();
@@ -102,6 +109,7 @@
 // the identifier at 0, so it never repeats the previous card's.
 void TMainForm::FormCreate(ui::TObject*) {
     CardNumbers.clear();
+    InitializedCards.clear();
     const int32_t count = GetNumCards();
     for (int32_t card = 0; card < std::min(count, AddressableCards); ++card) {
         uint32_t deviceId = 0;
@@ -114,8 +122,8 @@
 }
 
 // Without a card there is nothing to initialise or to write, and a readout would report as
-// written what went nowhere: Initialize stays disabled, and with it the slider, which only
-// Initialize shows.
+// written what went nowhere: Initialize stays disabled, and the slider, which waits for an
+// initialised card, stays hidden.
 void TMainForm::ShowNoCard() {
     CardName->SetCaption("No MX-4820 found");
     Initialize->SetEnabled(false);
@@ -152,15 +160,21 @@
 void TMainForm::InitializeClick(ui::TObject*) {
     GroupOutput->SetVisible(true);
     GroupOutput->SetEnabled(true);
-    if (CardFound())
-        RelOutPortB(CardNum, InitializeRegister, 1);
-}
-
-// An edit of the text that selects no entry keeps the card chosen before.
+    if (!CardFound())
+        return;
+    RelOutPortB(CardNum, InitializeRegister, 1);
+    if (!CardInitialized(CardNum))
+        InitializedCards.push_back(CardNum);
+}
+
+// An edit of the text that selects no entry keeps the card chosen before. A card that was not
+// initialised yet hides the slider until Initialize is clicked for it.
 void TMainForm::AddressListChange(ui::TObject*) {
     const int entry = AddressList->ItemIndex();
-    if (entry >= 0 && entry < static_cast<int>(CardNumbers.size()))
-        CardNum = CardNumbers[static_cast<size_t>(entry)];
+    if (entry < 0 || entry >= static_cast<int>(CardNumbers.size()))
+        return;
+    CardNum = CardNumbers[static_cast<size_t>(entry)];
+    GroupOutput->SetVisible(CardInitialized(CardNum));
 }
 
 void TMainForm::ExitButtonClick(ui::TObject*) {
